Repairing an empty item works only if the selection already stands on it. The repair takes an item but performs a single Backspace wherever the selection is, so it can delete text in another paragraph. An item that holds just blanks may also survive with one blank fewer.

The repair should remove the item it is given, blanks included, wherever the selection was before. If the selection cannot be brought to that item, nothing should be deleted. Where edits are refused, the selection should not move to the item. Items with visible text, or without a string, should behave as they do today.

The weak point is the last branch of fixFormatProblem. For FORMAT_PROBLEM_EMPTY_ITEM it calls deleteBackward() on the controller's deleting topic and never looks at the item parameter. The comment above the call states the assumption: the problems window has already put the selection on the empty item. The signature promises a repair of the item passed in, but this branch repairs whatever the selection happens to touch.

Two situations go wrong. In the first, the selection is elsewhere. Backspace takes the selection, or the character before the caret, so with the caret at offset 5 of a paragraph "Hello" and an empty paragraph passed as item, the present call turns "Hello" into "Hell" and leaves the empty paragraph alone. The format check has done its part correctly, and the repair damages a line that had no problem.

The second situation concerns an item made up of blanks. The tests of the program show that a paragraph of three blanks is reported as empty, so this repair has to cope with it. With the caret at offset 3 of "   ", one Backspace leaves "  ", which is presumably still reported as empty. With the caret at offset 0, Backspace works on the paragraph boundary instead, and the blanks probably end up behind the text of the paragraph before.

I want the branch to aim at its item and to clear the blanks before it removes the paragraph. For the blank paragraph, the new lines read the written text as "   ", select offsets 0 to 3, and let a first Backspace delete that range. A second Backspace then runs on the emptied paragraph, the same step that already repairs a truly empty one. In the "Hello" case, the selection moves to the empty paragraph first, so "Hello" keeps its five characters.

An alternative would be to strip the blanks with the trimming helper that serves the border repair and then press Backspace once. That helper changes the Text directly, without an undo boundary, and the comment in this branch says that the empty-item repair is the one that sets a boundary. The removed blanks would then join whatever undo chunk was open before. Sending both deletions through deleteBackward() keeps them inside the command that handles undo. The cost is that a blank item takes two Backspaces, and whether the undo manager joins them into one step still has to be checked.

Another alternative is to call destroy() on the deleting topic for the item. It is documented as working without a notch and without selection records, so the repair would lose its undo boundary. It would also stop being a Backspace, which is how this repair is described to callers.

Static text needs care. A parenthetical stores its parentheses in its text, so "( )" has visible characters although the writer put in only a blank. writtenText therefore strips staticPrefix() and staticSuffix() before the whitespace test. For the range I do not count characters myself. selectWrittenPart asks the selection for the item's beginning and end and uses the offsets it answers, which should respect the item's caret places. I use trimmed() for the test, so a paragraph holding a tab counts as empty as well.

Some calls should keep the present behaviour. If the item has no text or no string, or if it holds something visible, deleteEmptyItem goes straight to deleteBackward() at the current selection. The same path serves a refused edit: editable() is asked before the selection moves, and deleteBackward() changes nothing where edits are not allowed. A truly empty item with a collapsed caret already in it also gets exactly one Backspace and no extra selection change, which is the case the problems window sets up.

Moving the selection brings one more hazard. The deleting topic has completionDeletionSteps, which makes the next Backspace take additional characters after a completion. Those steps belong to the place where the completion was typed. If they survived the move, the Backspace on the empty paragraph could also eat into the paragraph before it. I therefore call clearCompleteDeletion() whenever the repair sets the selection itself.

The pointer to the item also matters between the two Backspaces. An emptied paragraph stays while it holds the start of the selection, so I expect the item to survive the first one. I still compare selection.startItem() with the item's address before going on, and I do not read the item after that first deletion. If the item has gone with its blanks, the job is done, and another Backspace would hit a neighbour. The same comparison in selectWrittenPart covers an item that the selection refuses: the repair then returns without deleting anything.

In fixFormatProblem, the Selection reference moves to the top, because the empty-item branch now needs it as well as the closing reselect and collapse. Those two calls still run after the repair, so the selection ends collapsed to its beginning, at the place where the deletion left it. The comment that relied on the problems window is no longer true and has to say that the selection is brought to the item. The description at the head of the file should mention this too.

Tests should pin the repair with the caret in another paragraph, checking that the other text is unchanged and the empty paragraph is gone. They should cover "   " with the caret at offsets 0 and 3, and check that no blanks reach the paragraph before. A parenthetical with only a blank between its parentheses deserves a case, as does a locked revision, where neither the texts nor the selected item may change. An undo after repairing the blank paragraph would settle how many steps it takes.

@@ -1,4 +1,5 @@
-// The walk for format problems and the repairs of the kinds that have one.
+// The walk for format problems and the repairs of the kinds that have one. The text repairs change the
+// item they are given; the repair of an empty item brings the selection to it and deletes as Backspace.
 #include "Editor/EditorFormatProblems.h"
 
 #include "Editor/EditorController.h"
@@ -41,6 +42,24 @@
     return item.text() != nullptr;
 }
 
+// The item's text without its static prefix and suffix; none for an item without text or string.
+std::optional<QString> writtenText(const BaseItem &item)
+{
+    const Text *text = item.text();
+    if (!text)
+        return std::nullopt;
+    std::optional<QString> written = text->string();
+    if (!written)
+        return std::nullopt;
+    const QString prefix = item.staticPrefix();
+    if (written->startsWith(prefix))
+        written->remove(0, prefix.size());
+    const QString suffix = item.staticSuffix();
+    if (written->endsWith(suffix))
+        written->chop(suffix.size());
+    return written;
+}
+
 // Removes the blanks at both ends of the text, one character at a time. In revision mode each removal
 // leaves a deletion mark; otherwise the marks inside it go.
 void trimBlanks(Text &text, bool revisionMode)
@@ -79,6 +98,46 @@
     }
 }
 
+// Selects the item's text from its first caret place to its last (a caret where the two coincide);
+// false when the selection cannot be brought to the item.
+bool selectWrittenPart(Selection &selection, BaseItem &item)
+{
+    selection.selectBeginning(item);
+    const qsizetype begin = selection.startOffset();
+    selection.selectEnd(item);
+    if (selection.startItem() != &item)
+        return false;
+    selection.set(item, begin, item, selection.endOffset());
+    return true;
+}
+
+// Deletes an item that holds at most white space: one Backspace for the white space, if there is any,
+// and one for the emptied item. Any other item, and a refused edit, is left to Backspace at the
+// selection as it stands.
+void deleteEmptyItem(EditorController &controller, Selection &selection, BaseItem &item)
+{
+    EditorDeleting &deleting = controller.deleting();
+    const std::optional<QString> written = writtenText(item);
+    if (!written || !written->trimmed().isEmpty() || !controller.editable()) {
+        deleting.deleteBackward();
+        return;
+    }
+    const bool caretInside = selection.startItem() == &item && selection.collapsed();
+    if (!caretInside || !written->isEmpty()) {
+        // The rest of a completion belongs to the place that the caret leaves.
+        deleting.clearCompleteDeletion();
+        if (!selectWrittenPart(selection, item))
+            return;
+    }
+    if (!written->isEmpty()) {
+        deleting.deleteBackward();
+        // Where the item went together with its white space, another Backspace would hit a neighbour.
+        if (selection.startItem() != &item)
+            return;
+    }
+    deleting.deleteBackward();
+}
+
 } // namespace
 
 std::optional<ItemFormatProblem> EditorFormatProblems::findFormatProblem() const
@@ -96,6 +155,7 @@
 
 void EditorFormatProblems::fixFormatProblem(BaseItem &item, LocalizedString problem)
 {
+    Selection &caret = m_context.selection;
     const bool textRepair = problem == LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER
                             || problem == LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE
                             || problem == LocalizedString::FORMAT_PROBLEM_DOT_NOT_FOLLOWED_BY_SPACE;
@@ -115,11 +175,10 @@
             break;
         }
     }
-    // Backspace at the selection, which the problems window has put on the empty item: the one repair
-    // that sets an undo boundary.
+    // Backspace on the empty item, to which the selection is brought first: the one repair that sets an
+    // undo boundary.
     if (problem == LocalizedString::FORMAT_PROBLEM_EMPTY_ITEM)
-        m_context.controller.deleting().deleteBackward();
-    Selection &caret = m_context.selection;
+        deleteEmptyItem(m_context.controller, caret, item);
     caret.reselect(false);
     caret.collapse(true);
 }
